A picture can hold values from a palette that a device chooses for its own output, and such values may use the top byte, for example as an opacity. When ScaledPicture mixes two different values, that byte comes out as zero, while pixels taken unmixed keep it. An opaque picture therefore gets transparent pixels along its blended edges. The scaled picture should carry the top byte through blending in the same way as the other three, so that such palettes can be scaled too. Results for plain 0xRRGGBB values must stay exactly as they are.

The blend function treats its two inputs as 0xRRGGBB. It mixes red and blue under the mask 0xFF00FF, mixes green under 0x00FF00, and returns the two parts ORed together. Neither mask covers bits 24 to 31, so whatever the inputs hold there is dropped. The early return behaves differently: when the weight is 0 or the two values are equal, it hands back a untouched, top byte included. One scaled picture can therefore contain both kinds of pixel.

This matters because a picture does not have to hold 0xRRGGBB. The Palette type says that a device may choose the values its output takes as they are, and names the page's canvas as one that does. An output with an opacity byte would have that byte set in each palette value. I do not know whether any such device goes through ScaledPicture today, and that is worth checking. Either way, the class accepts any Picture and gives no sign that it only handles the three colour bytes.

Take black and white in an opaque palette, 0xFF000000 and 0xFFFFFFFF, mixed with weight 128. The present lines give 0x7F in each colour byte, since 255 * 128 / 256 rounds down to 127, and 0 in the top byte, so the result is 0x007F7F7F. On an output that reads the top byte as opacity, that pixel is fully transparent between two opaque neighbours. With all four bytes mixed, the result is 0xFF7F7F7F. The plain values 0x000000 and 0xFFFFFF give 0x7F7F7F both before and after.

The simplest repair would be to OR the top byte of a into the result. That works while every palette entry has the same top byte, but it gives a wrong answer as soon as two entries differ, because the weight is ignored for that byte. It would also build the idea of an opacity into code that has no need to know what the bytes mean. Mixing the fourth byte by the same rule as the other three covers both cases and keeps the function indifferent to byte order, which suits a palette whose layout the device decides.

The existing trick extends naturally to four bytes. Bytes 0 and 2 are already mixed together, because each has a free byte above it to hold its product. Bytes 1 and 3 can be shifted down by 8, mixed by the same helper and shifted back. This still takes four multiplications for each blend, as now, so only a few shifts are added to a function that runs for individual pixels. A loop over the four bytes would be easier to read, but it would double the multiplications.

The range argument has to hold for the upper byte of each pair as well. The two weights add up to 256, so the sum for one byte is at most 255 * 256 = 65280, which fits in 16 bits. Byte 0 cannot carry into byte 2, and the sum for byte 2 ends within the 32 bits. Shifting green down first does not alter its rounding either: the old form masks the sum in place and the new one shifts it down and back, and both discard the same low 8 bits. That is why plain 0xRRGGBB values keep their exact results.

A byte that is equal in both inputs is multiplied by 256 in total and then divided by 256, so it comes back exactly, whatever the weight. An opaque palette therefore stays opaque, with no rounding drift to 0xFE. Where the top bytes differ, each byte is simply weighted by itself. For 0x00FF00FF and 0xFF00FF00 at weight 64, the bytes become 0xBF and 0x3F in turn, and the result is 0x3FBF3FBF.

Since blend is pure arithmetic, it can be constexpr, and those three examples can be static assertions beside it. They pin down the unchanged plain case, the preserved equal byte and the independence of the four bytes. A test through update is still useful: it should scale a small picture of opaque values to an area where some pixel falls between two picture pixels, and check that the blended pixel has 0xFF in its top byte.

@@ -3,6 +3,10 @@
  * row. An update rebuilds these taps when a size or the layout changes, then blends again the rows
  * whose taps reach a changed picture row. Other rows keep their old pixels, so the caller must
  * report every picture row changed since the last update.
+ *
+ * A picture holds palette values, which need not be 0xRRGGBB: a device may choose values that use
+ * the top byte too, for example as an opacity. All four bytes of a value are therefore scaled
+ * alike, whatever each one stands for.
  */
 #include "console/devices/picture/scaled_picture.h"
 
@@ -11,18 +15,37 @@
 namespace rqpa {
 namespace {
 
-// Red and blue are mixed in one multiplication. The weights add up to 256, so a channel's product
-// is at most 255 * 256 = 65280, which fits in 16 bits and cannot carry from blue into red.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+// Bytes 0 and 2 of a value: each has the byte above it free to hold its product.
+constexpr std::uint32_t kAlternateBytes = 0x00FF00FFU;
+
+// Mixes bytes 0 and 2 of `a` and `b` together; bytes 1 and 3 are ignored. The weights add up to
+// 256, so the sum for one byte is at most 255 * 256 = 65280, which fits in 16 bits: byte 0 cannot
+// carry into byte 2, and byte 2 stays within the 32 bits.
+constexpr std::uint32_t blendAlternate(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    const std::uint32_t sum = (a & kAlternateBytes) * (256 - weight) + (b & kAlternateBytes) * weight;
+    return (sum >> 8) & kAlternateBytes;
+}
+
+// Blends the four bytes of two palette values, each by itself. A byte that is the same in both
+// values comes back exactly, so a palette of opaque colours gives an opaque picture.
+constexpr std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
 {
     if (weight == 0 || a == b) {
         return a;
     }
-    const std::uint32_t keep = 256 - weight;
-    const std::uint32_t redBlue = (((a & 0xFF00FFU) * keep + (b & 0xFF00FFU) * weight) >> 8) & 0xFF00FFU;
-    const std::uint32_t green = (((a & 0x00FF00U) * keep + (b & 0x00FF00U) * weight) >> 8) & 0x00FF00U;
-    return redBlue | green;
+    // Bytes 1 and 3 are moved down to be mixed as bytes 0 and 2 are, then moved back.
+    const std::uint32_t even = blendAlternate(a, b, weight);
+    const std::uint32_t odd = blendAlternate(a >> 8, b >> 8, weight);
+    return even | (odd << 8);
 }
+
+// Plain 0xRRGGBB values keep a top byte of 0.
+static_assert(blend(0x000000U, 0xFFFFFFU, 128) == 0x7F7F7FU);
+// A top byte shared by both values is kept.
+static_assert(blend(0xFF000000U, 0xFFFFFFFFU, 128) == 0xFF7F7F7FU);
+// No byte leaks into its neighbour: 255 * 192 / 256 is 0xBF and 255 * 64 / 256 is 0x3F.
+static_assert(blend(0x00FF00FFU, 0xFF00FF00U, 64) == 0x3FBF3FBFU);
 
 bool touches(std::span<const RowSpan> spans, int row)
 {
